The startup tests run the built editor only in an empty folder, or in one that holds nothing but the program. An everyday start finds folders and a settings file from earlier, and the tests barely touch that. We want the built program checked in a partly filled program folder, in a data folder below it, and with a damaged settings file. For starts inside the test process, we also want short, wrong-version and out-of-range settings files covered, and more of the saved settings compared. Otherwise a start that loses a user's settings could go unnoticed.

The two tests that launch the built program both begin with a fresh folder. One leaves it empty and expects exit code 1. The other puts only a link called zabedit2 in it and expects Styles, Levels and Sets to be created. Neither has a settings file in place before the launch, so nothing shows that the real process reads one and writes the same values back when it ends. That is the ordinary case for anyone who has used the editor once.

The obstacle to adding such runs is in runEditor. With terminate set, it polls for cwd / "Sets" at most 200 times, 25 ms apart, and then sends SIGTERM. That folder does two jobs: it is an expected result, and it is also the sign that the program has come far enough to handle the signal. This works only while the starting folder is the program folder and Sets is not there yet.

Two inputs show the limits. If Sets already exists, the loop condition fails at i = 0 and the signal goes out right after waitForStarted. The comment there warns that an early signal can end the program before its start is done. If the process starts in dir / "Levels", the loop watches dir / "Levels" / "Sets", which should never appear. The run then spends the full 5 seconds before the signal is sent.

I therefore want runEditor to take the folder to wait for, in place of the bool. An empty path means that no signal is sent, which is what false means today. For a start in dir / "Levels" the caller passes dir / "Sets", so the loop ends as soon as the program above creates it. The limit of 200 polls stays, and so does the order of waiting first and signalling afterwards.

I considered a fixed delay for folders that are already complete, but a delay is either too short on a loaded machine or wasteful on a fast one. Waiting for the settings file does not work either, because the comment in the existing test says that it is written at the end. The simplest reliable choice is to leave Sets missing in every prepared folder. The fixture checks this before the launch, so a later test that creates Sets by mistake fails with a clear cause instead of racing the signal.

The link, the inotify watch and the reading of its events are needed by every run that gets past the program check. I move them from the one test into the Program fixture, with the list of created folders as a member. The check on the inotify descriptor becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. It still fails the test when the descriptor is bad.

The first new run gets Styles, Levels, a small text file in Levels and a settings file whose values mostly differ from the defaults. The watch should report Sets alone, since creating a folder that exists raises no event. After the end I parse zabedit2.cfg and compare it with what was put there. I also read the text file back, so that a start which recreated Levels would be caught.

The second new run starts in Levels, with the program one folder up. The test inside the process already expects the folder above to become the program folder, but it hands the starting folder over as an argument. The built program has to find out its current directory itself, probably in the application object. The expected result is Styles and Sets beside Levels, a full settings file there, and nothing inside Levels.

For comparing settings I want one helper that checks the view flags, both grid sizes and both bars. Today the settings test compares only gridOn and gridWidth directly, and sees the toolbar and two menu commands. A wrong hilightObjects, autoMetal, showHints or gridHeight would pass. The display mode stays out of the helper: these tests do not set it, and whether the running window alters it would still have to be checked.

With the shared values, the settings file holds gridWidth 8, gridHeight 6, gridOn 1 and both bars off. The present test would accept a start that read the height as 4, because it never looks at it. The new comparison expects 6 and fails on 4. The status bar is checked through its first pane, which cannot be visible while the bar around it is hidden.

Damaged files need their own cases. The settings header promises that a short record, or one of another version, changes nothing. I use a lone version byte, a record that lacks its last byte, and whole records marked version 2 and version 4. The record comes from non-default values, so a start that used any part of it would show gridWidth 8 where the default 4 is expected. Each case has its own ProgramFolder, because an earlier editor may replace the file when it goes.

The out-of-range case is different, because there only the bad value should fall back. For the grid width the valid range is 2 to 16, so I take 1 and 17, the nearest values outside it. With width 17 in the file, the start should end up with gridWidth 4 and still have gridHeight 6 and gridOn 1. Going through the writer with a width of 17 is tempting, but I do not know that it passes bad values on unchanged. It is safer to put the bad byte into a finished record.

To find that byte without fixing the layout in this test, I build two records that differ only in a width of 8 against 9 and take the first position where they differ. Both numbers fit in one byte, so this is the byte that holds the width. This needs the standard algorithm header for std::mismatch. A hard-coded offset would be shorter, but it would repeat knowledge that belongs to the settings code.

One damaged file also goes through the built program: half a record, which should be replaced at the end by one that parses and holds the defaults. Lastly, the data-folder test inside the process gets a settings file in the folder above and checks that gridWidth is 8 for each spelling. That ties the folder rule to the settings rule, since a program that looked for the file in the starting folder would report 4. All of this concerns the tests only, so the editor itself behaves as before.

@@ -1,10 +1,13 @@
 // Starting the editor: the built program in empty folders (offscreen,
-// non-interactive), the program folder when started in a data folder, the
-// settings file, the file named on the command line, the fatal check's
-// crash log and exit code, and the message dialog.
+// non-interactive) and in folders already in use, the program folder when
+// started in a data folder, the settings file whole and damaged, the file
+// named on the command line, the fatal check's crash log and exit code, and
+// the message dialog.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -27,9 +30,9 @@
 // Tests starting up at two levels: the built program as a child process, and an EditorGui inside
 // the test process. A child run can be judged by its exit code, its error output and the files it
 // leaves, while the inner one also opens up the core, the style and the window. The Program tests
-// each work in a new temporary folder and start the child through runEditor. The others prepare a
-// ProgramFolder first, because the settings file and the data folders are read while the editor
-// starts.
+// each work in a new temporary folder, put there what an earlier use would have left, and start the
+// child through runEditor. The others prepare a ProgramFolder first, because the settings file and
+// the data folders are read while the editor starts.
 const std::string kProgram = std::string(ZAB_PROGRAM_DIR) + "/zabedit2";
 
 struct EditorRun {
@@ -40,9 +43,9 @@
   std::string err;
 };
 
-// Starts the editor in a folder; with a signal, sends it once the program
-// is up and waits for the end.
-EditorRun runEditor(const std::string& program, const fs::path& cwd, bool terminate) {
+// Starts the editor in a folder and waits for the end; with a folder to wait
+// for, sends the signal to end once the program has created that folder.
+EditorRun runEditor(const std::string& program, const fs::path& cwd, const fs::path& endAfter = {}) {
   QProcess p;
   // Starts from the full environment, so library paths and the like still reach the child, and
   // adds two settings that let it run without a display or a user.
@@ -53,12 +56,12 @@
   p.setWorkingDirectory(QString::fromStdString(cwd.string()));
   p.start(QString::fromStdString(program), {});
   EditorRun r;
-  // The loop below waits at most 200 times 25 ms, so 5 seconds, for Sets, the last of the three
-  // folders the program creates. A signal sent earlier could end it before its start is done.
-  if (terminate && p.waitForStarted(5000)) {
+  // The loop below waits at most 200 times 25 ms, so 5 seconds, for the folder. A signal sent
+  // earlier could end the program before its start is done, so the folder must not exist yet.
+  if (!endAfter.empty() && p.waitForStarted(5000)) {
     // The program is in its start once its folders are there; the signal is
     // handled when its event loop runs.
-    for (int i = 0; i < 200 && !fs::is_directory(cwd / "Sets"); ++i) QTest::qWait(25);
+    for (int i = 0; i < 200 && !fs::is_directory(endAfter); ++i) QTest::qWait(25);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   }
   // A hanging program is killed after 15 seconds and reported as not finished. Tests must assert
@@ -88,6 +91,47 @@
   return names;
 }
 
+// The two parts of a settings file; a new one holds the defaults.
+struct SavedSettings {
+  EditorVars vars;
+  EditorBars bars;
+  std::vector<uint8_t> record() const { return editorSettingsBytes(vars, bars); }
+};
+
+// Settings a user could have left behind, mostly different from the defaults.
+SavedSettings changedSettings() {
+  SavedSettings s;
+  s.vars.gridOn = 1;
+  s.vars.hilightObjects = 1;
+  s.vars.sketchesOn = 0;
+  s.vars.autoMetal = 0;
+  s.vars.showHints = 0;
+  s.vars.gridWidth = 8;
+  s.vars.gridHeight = 6;
+  s.bars.toolbarVisible = 0;
+  s.bars.statusBarVisible = 0;
+  return s;
+}
+
+bool writeSettings(const fs::path& folder, const std::vector<uint8_t>& record) {
+  return writeFileAtomic((folder / "zabedit2.cfg").string(), record);
+}
+
+// Compares the view flags, the grid and the bars. The display mode is left out, as no test here
+// sets it.
+void expectSettings(const EditorVars& vars, const EditorBars& bars, const SavedSettings& wanted) {
+  EXPECT_EQ(vars.gridOn, wanted.vars.gridOn);
+  EXPECT_EQ(vars.inBack, wanted.vars.inBack);
+  EXPECT_EQ(vars.hilightObjects, wanted.vars.hilightObjects);
+  EXPECT_EQ(vars.sketchesOn, wanted.vars.sketchesOn);
+  EXPECT_EQ(vars.autoMetal, wanted.vars.autoMetal);
+  EXPECT_EQ(vars.showHints, wanted.vars.showHints);
+  EXPECT_EQ(vars.gridWidth, wanted.vars.gridWidth);
+  EXPECT_EQ(vars.gridHeight, wanted.vars.gridHeight);
+  EXPECT_EQ(bars.toolbarVisible, wanted.bars.toolbarVisible);
+  EXPECT_EQ(bars.statusBarVisible, wanted.bars.statusBarVisible);
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,13 +148,31 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Makes dir a program folder, runs the program from the start folder until it is ended, and
+  // keeps the folders created in dir meanwhile.
+  EditorRun runInstalled(const fs::path& start) {
+    // Sets is the sign that the program may be ended, so a test must not create it beforehand.
+    EXPECT_FALSE(fs::exists(dir / "Sets"));
+    // A link by the right name is enough for the program's check and saves copying the binary.
+    fs::create_symlink(kProgram, dir / "zabedit2");
+    // The watch is set before the program starts, so no folder is missed. The events wait in the
+    // kernel and are read after the run, still in order of creation.
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::inotify_add_watch(fd, dir.c_str(), IN_CREATE);
+    const EditorRun r = runEditor((dir / "zabedit2").string(), start, dir / "Sets");
+    folders = createdFolders(fd);
+    ::close(fd);
+    return r;
+  }
   fs::path dir;
+  std::vector<std::string> folders;
 };
 
 TEST_F(Program, WithoutItsProgramFileInTheFolderItSaysSoAndEndsWithCode1) {
   // The program is started by its full path while the current folder is empty, which shows that it
   // looks for its file in the current folder and not beside itself.
-  const EditorRun r = runEditor(kProgram, dir, false);
+  const EditorRun r = runEditor(kProgram, dir);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Message: Cannot find zabedit2 in / current directory! Exiting.\n"), std::string::npos) << r.err;
@@ -118,16 +180,7 @@
 }
 
 TEST_F(Program, AnEmptyProgramFolderGetsItsFoldersAndTheEditorRunsUntilEnded) {
-  // A link by the right name is enough for the program's check and saves copying the binary.
-  fs::create_symlink(kProgram, dir / "zabedit2");
-  // The watch is set before the program starts, so no folder is missed. The events wait in the
-  // kernel and are read after the run, still in order of creation.
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ::inotify_add_watch(fd, dir.c_str(), IN_CREATE);
-  const EditorRun r = runEditor((dir / "zabedit2").string(), dir, true);
-  const std::vector<std::string> folders = createdFolders(fd);
-  ::close(fd);
+  const EditorRun r = runInstalled(dir);
   ASSERT_TRUE(r.finished);
   // Ended like closing the window: the settings are written, no crash.
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -136,6 +189,44 @@
   const std::vector<uint8_t> cfg = readBytes(dir / "zabedit2.cfg");
   ASSERT_EQ(cfg.size(), kEditorSettingsSize);
   EXPECT_EQ(cfg[0], 3);
+}
+
+TEST_F(Program, AUsedProgramFolderGetsTheMissingFolderAndKeepsItsSettings) {
+  fs::create_directory(dir / "Styles");
+  fs::create_directory(dir / "Levels");
+  std::ofstream(dir / "Levels/notes.txt") << "mine";
+  ASSERT_TRUE(writeSettings(dir, changedSettings().record()));
+  const EditorRun r = runInstalled(dir);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(folders, (std::vector<std::string>{"Sets"}));
+  EXPECT_EQ(readText(dir / "Levels/notes.txt"), "mine");
+  // The program has read the file at its start and written it again at its end.
+  SavedSettings left;
+  ASSERT_TRUE(parseEditorSettings(readBytes(dir / "zabedit2.cfg"), left.vars, left.bars));
+  expectSettings(left.vars, left.bars, changedSettings());
+}
+
+TEST_F(Program, StartedInADataFolderItWorksInTheFolderAbove) {
+  fs::create_directory(dir / "Levels");
+  const EditorRun r = runInstalled(dir / "Levels");
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(folders, (std::vector<std::string>{"Styles", "Sets"}));
+  EXPECT_EQ(readBytes(dir / "zabedit2.cfg").size(), kEditorSettingsSize);
+  EXPECT_TRUE(fs::is_empty(dir / "Levels"));
+}
+
+TEST_F(Program, ADamagedSettingsFileIsReplacedByAWholeOneWithTheDefaults) {
+  std::vector<uint8_t> record = changedSettings().record();
+  record.resize(record.size() / 2);
+  ASSERT_TRUE(writeSettings(dir, record));
+  const EditorRun r = runInstalled(dir);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  SavedSettings left;
+  ASSERT_TRUE(parseEditorSettings(readBytes(dir / "zabedit2.cfg"), left.vars, left.bars));
+  expectSettings(left.vars, left.bars, SavedSettings());
 }
 
 TEST(Startup, AFatalConditionWritesTheCrashLogAndEndsWithCode1) {
@@ -155,6 +246,8 @@
 
 TEST(Startup, InsideADataFolderTheProgramFolderIsTheOneAbove) {
   ProgramFolder folder;
+  // The settings lie in the folder above too and must be found from each data folder.
+  ASSERT_TRUE(writeSettings(folder.root, changedSettings().record()));
   // The mixed spelling shows that the folder names are matched without regard to case.
   for (const char* sub : {"Levels", "styles", "SETS"}) {
     fs::create_directories(folder.root / sub);
@@ -164,27 +257,78 @@
     // The stored folder ends in a slash, so file names can be appended directly.
     EXPECT_EQ(g.core().env.vars.programFolder, folder.root.string() + "/") << sub;
     EXPECT_EQ(g.style().graphics.loaded, 1) << sub;
+    EXPECT_EQ(g.core().env.vars.gridWidth, 8) << sub;
   }
 }
 
 TEST(Startup, TheSettingsFileDecidesTheBarsAndFlags) {
   ProgramFolder folder;
-  EditorVars v;
-  EditorBars bars;
-  bars.toolbarVisible = 0;
-  v.gridOn = 1;
-  v.sketchesOn = 0;
-  v.gridWidth = 8;
+  const SavedSettings saved = changedSettings();
   // The file is produced by the editor's own settings writer and must be in place before EditorGui
   // starts.
-  ASSERT_TRUE(writeFileAtomic((folder.root / "zabedit2.cfg").string(), editorSettingsBytes(v, bars)));
+  ASSERT_TRUE(writeSettings(folder.root, saved.record()));
   EditorGui g("", &folder.root);
   ASSERT_TRUE(g.started);
   EXPECT_FALSE(g.wnd->toolBar()->isVisible());
-  EXPECT_EQ(g.core().env.vars.gridOn, 1);
-  EXPECT_EQ(g.core().env.vars.gridWidth, 8);
+  // The panes lie in the status bar and are hidden with it.
+  EXPECT_FALSE(g.wnd->statusPane(0)->isVisible());
+  expectSettings(g.core().env.vars, g.core().bars, saved);
   EXPECT_TRUE(g.wnd->commandAction(10028)->isChecked());
   EXPECT_FALSE(g.wnd->commandAction(10053)->isChecked());
+}
+
+TEST(Startup, AShortSettingsFileOrOneOfAnotherVersionLeavesTheDefaults) {
+  // The record holds changed values, so a start that used any of them would show it.
+  const std::vector<uint8_t> whole = changedSettings().record();
+  std::vector<uint8_t> older = whole, newer = whole;
+  older[0] = 2;
+  newer[0] = 4;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+  };
+  const Case cases[] = {
+      {"the version alone", {whole.begin(), whole.begin() + 1}},
+      {"one byte short", {whole.begin(), whole.end() - 1}},
+      {"version 2", older},
+      {"version 4", newer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new folder each time, as an editor that ends may replace the file.
+    ProgramFolder folder;
+    ASSERT_TRUE(writeSettings(folder.root, c.record));
+    EditorGui g("", &folder.root);
+    ASSERT_TRUE(g.started);
+    expectSettings(g.core().env.vars, g.core().bars, SavedSettings());
+    EXPECT_TRUE(g.wnd->toolBar()->isVisible());
+    EXPECT_FALSE(g.wnd->commandAction(10028)->isChecked());
+  }
+}
+
+TEST(Startup, AGridWidthOutOfRangeLeavesTheOtherSettingsInForce) {
+  const SavedSettings saved = changedSettings();
+  SavedSettings wider = saved;
+  wider.vars.gridWidth = saved.vars.gridWidth + 1;
+  // The two records differ only in the byte of the grid width, which gives its place without
+  // repeating the layout of the file here.
+  std::vector<uint8_t> record = saved.record();
+  const std::vector<uint8_t> other = wider.record();
+  ASSERT_EQ(record.size(), other.size());
+  const auto at = std::mismatch(record.begin(), record.end(), other.begin()).first;
+  ASSERT_TRUE(at != record.end());
+  SavedSettings wanted = saved;
+  wanted.vars.gridWidth = EditorVars().gridWidth;
+  // The nearest values outside 2..16.
+  for (const int width : {1, 17}) {
+    SCOPED_TRACE(width);
+    *at = static_cast<uint8_t>(width);
+    ProgramFolder folder;
+    ASSERT_TRUE(writeSettings(folder.root, record));
+    EditorGui g("", &folder.root);
+    ASSERT_TRUE(g.started);
+    expectSettings(g.core().env.vars, g.core().bars, wanted);
+  }
 }
 
 TEST(Startup, ALevelNamedOnTheCommandLineOpens) {
